Scripts and settings that go through CRenderSystem::SetParam can only store a float under a name. They cannot turn the render system's culling or cinematic state on or off that way. Setting "Culling" or "Cinematic" should also switch the matching state: 0 means off and any other number means on. The value stays stored as today, and other names behave as before. This allows culling to be toggled by name while checking a scene.

SetParam currently does one thing: it passes the name and the float to SetRenderParam, which keeps named float parameters. The culling and cinematic states are separate booleans with their own static setters, SetCullingEnabled and SetCinematic. As a result, SetParam("Culling", 0.0f) stores 0 under "Culling" and culling stays as it was. CEngine::SetRenderParam forwards a name and a value straight to SetParam, so a name-driven caller has the same limit. Cinematic mode already has its own engine call, while culling probably has no such route.

I want SetParam to keep storing the value and then apply it to the matching state. A small table pairs each name with the existing public setter, so the private members need no new access and the header stays untouched. Two string comparisons inside SetParam would also work, but the table keeps the names together and leaves SetParam short. The alternative is to have the code that consumes culling read the named parameter. That would create a second source of truth beside the boolean, and every reader would have to choose between them. I leave the time scale out on purpose: the engine hands it over every frame, so a value set by name would soon be overwritten.

With culling on, SetParam("Culling", 0.0f) now leaves IsCullingEnabled() true. Afterwards the same call stores 0 and also calls SetCullingEnabled(false), so IsCullingEnabled() answers false. SetParam("Cinematic", 1.0f) likewise stores 1 and turns cinematic mode on. SetParam("CompositeLights", 0.5f) matches no table entry, so it only stores its value, exactly as it does today.

Named parameters are case-sensitive, so the lookup uses strcmp, and "culling" is merely another stored parameter. That needs the cstring header. Negative zero compares equal to zero and means off, while 0.5 and -1 both mean on. A value that is not a number says neither on nor off, so it leaves the state alone, although SetRenderParam still receives it. strcmp must not be given a null pointer, so the helper returns early for a null name; SetRenderParam is called first with the same arguments as before, so its handling of such a name does not change. One limit remains: the direct setters do not write back to the named parameter, so the stored float is the last value set by name and can differ from the live state after a direct SetCullingEnabled call. IsCullingEnabled and IsCinematic remain the calls that answer for the live state.

A test should switch both states off and on by name, and check through GetRenderParam that the value is still stored. It should also check that a differently cased name and a not-a-number value leave the states unchanged. The render system is a singleton, so the test has to restore culling to on and cinematic to off, which are their defaults, or later tests may inherit the altered state.

@@ -2,6 +2,7 @@
 // system; it calls these, which fetch the instance (made on first use) and
 // forward to it.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/log/Assert.h"
@@ -20,6 +21,28 @@
     if (f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (f <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
+}
+
+// A named parameter that also turns an on/off state of the render system.
+struct SSwitchParam {
+    const char* szName;
+    void (*pfnSet)(bool);
+};
+
+constexpr SSwitchParam kSwitchParams[] = {
+    {"Cinematic", &CRenderSystem::SetCinematic},
+    {"Culling", &CRenderSystem::SetCullingEnabled},
+};
+
+// Turns the state the name stands for: 0 is off, any other number on. Names are
+// case-sensitive; another name, or a value that is not a number, changes no state.
+void ApplySwitchParam(const char* szName, float fValue) {
+    if (szName == nullptr || std::isnan(fValue)) return;
+    for (const SSwitchParam& param : kSwitchParams) {
+        if (std::strcmp(param.szName, szName) != 0) continue;
+        param.pfnSet(fValue != 0.0f);
+        return;
+    }
 }
 
 }  // namespace
@@ -73,7 +96,12 @@
 
 void CRenderSystem::ClearLevelLists() { GetInstance()->ClearDebugLists(); }
 
-void CRenderSystem::SetParam(const char* szName, float fValue) { GetInstance()->SetRenderParam(szName, fValue); }
+void CRenderSystem::SetParam(const char* szName, float fValue) {
+    // Every value is stored under its name; a switch's name also sets its state.
+    // The direct setters do not write the stored value back.
+    GetInstance()->SetRenderParam(szName, fValue);
+    ApplySwitchParam(szName, fValue);
+}
 
 bool CRenderSystem::GetCompositeLights(float& fValue) {
     return GetInstance()->GetRenderParam("CompositeLights", fValue);
